The two view alignment tests each build the same four cameras by hand: top, front, side and axonometry, each with a window. One takes the types from a table, the other from a conditional on the loop index, so a reader must work out that the sets match. Describe this camera set-up once for both tests, keeping the types, windows and checks as they are.

Both ViewAlignment tests start from the same arrangement: four cameras for panes 1 to 4, made with view_camera_init for the types 1, 2, 3 and 5, after which each camera gets its window. RowsAndColumnsShareTheirExtents reads the types from a types array and the windows from a table. APaneWithoutPixelsIsLeftOut computes the type as i + 1 == 4 ? 5 : i + 1 and sets the window through chained assignments. The expression is correct, but it hides that the fourth pane is simply the axonometric one, and nothing in the code says that the two tests share a set-up.

I want one function, init_four_cameras, that takes the camera array and a four by four table of windows. It holds the types once, calls view_camera_init with zero angles and no perspective block as both loops do now, and copies the window. Each test then states only what is specific to it, which is its windows and the client size it passes to ogl2_pane_layout. The function goes directly above the first alignment test, because it serves that group and needs neither a document nor a fake view.

The window order deserves a comment. The table rows are x0, x1, y0, y1, while ViewCamera declares its fields as x0, y0, x1, y1, so copying a row straight into the record would swap two values. Assigning by field name avoids that. For the second camera of the first test, the row {-5, 5, 0, 4} gives type 2, x0 = -5, x1 = 5, y0 = 0 and y1 = 4 today, and the shared function gives the same. For the fourth camera of the second test, i is 3, the conditional yields 5 and the window becomes 0 to 10 both ways. With the function, types[3] is 5 and the row {0, 10, 0, 10} yields the same window.

I considered giving the function a single window for all four cameras, which would suit the second test but not the first, where every row differs. Filling in a default when no table is passed would add a branch for one caller. I prefer to write the four equal rows out in the second test. They must all be present, because a shortened initialiser would leave the missing rows at zero and quietly change the case. I also leave the pane layout and the call to view_align_four_cameras in the tests: the 203 by 203 client area and the width narrower than the separator are what the two cases are about, so they should stay in plain sight.

No new check is needed, since the input to view_align_four_cameras is unchanged in both tests and their present expectations already pin the outcome. What has to hold is that the types stay in pane order and that each window lands in the right fields. If a later alignment case needs opposite sides or a perspective, the types can become a parameter then; adding it now would serve neither test.

@@ -194,19 +194,25 @@
     EXPECT_EQ(view().cameras[4].pitch, 23);
 }
 
+// The cameras of panes 1 to 4 before the alignment: top, front, side and axonometry, each with its
+// row of windows, given as x0, x1, y0, y1 (not the order of the camera's fields).
+void init_four_cameras(ViewCamera cameras[4], const double windows[4][4]) {
+    const int types[4] = {1, 2, 3, 5};
+    for (int i = 0; i < 4; ++i) {
+        view_camera_init(&cameras[i], types[i], 0, 0, nullptr);
+        cameras[i].x0 = windows[i][0];
+        cameras[i].x1 = windows[i][1];
+        cameras[i].y0 = windows[i][2];
+        cameras[i].y1 = windows[i][3];
+    }
+}
+
 TEST(ViewAlignment, RowsAndColumnsShareTheirExtents) {
     ViewCamera c[4];
-    const int types[4] = {1, 2, 3, 5};
     const double windows[4][4] = {{0, 10, 0, 20}, {-5, 5, 0, 4}, {0, 8, -3, 9}, {0, 1, 0, 1}};
     // Worked numbers: the left column joins top x 0..10 and front x -5..5 into -5..10, centre 2.5;
     // the upper row joins front y 0..4 and side y -3..9, centre 3.
-    for (int i = 0; i < 4; ++i) {
-        view_camera_init(&c[i], types[i], 0, 0, nullptr);
-        c[i].x0 = windows[i][0];
-        c[i].x1 = windows[i][1];
-        c[i].y0 = windows[i][2];
-        c[i].y1 = windows[i][3];
-    }
+    init_four_cameras(c, windows);
     ViewPaneRect rects[5];
     ogl2_pane_layout(203, 203, 3, rects);
     view_align_four_cameras(c, rects + 1);
@@ -222,11 +228,8 @@
 
 TEST(ViewAlignment, APaneWithoutPixelsIsLeftOut) {
     ViewCamera c[4];
-    for (int i = 0; i < 4; ++i) {
-        view_camera_init(&c[i], i + 1 == 4 ? 5 : i + 1, 0, 0, nullptr);
-        c[i].x0 = c[i].y0 = 0;
-        c[i].x1 = c[i].y1 = 10;
-    }
+    const double windows[4][4] = {{0, 10, 0, 10}, {0, 10, 0, 10}, {0, 10, 0, 10}, {0, 10, 0, 10}};
+    init_four_cameras(c, windows);
     // A window narrower than the separator: the right column has no width.
     ViewPaneRect rects[5];
     // With a width of 2 the right column has no pixels; a units-per-pixel ratio over that width
